The Gantt bitmap test can save its picture through PLANDECK_GANTT_PNG, but that picture does not show which pixels the test checks. When a colour check fails, the failure gives the source expression and not the pixel's coordinates, so one has to work them out by hand and then search the image.

Let PLANDECK_GANTT_MARKED_PNG name a file for a second copy with a frame around each checked pixel, orange where the colour is right and magenta where it is wrong. It should be saved even if the test stops early. A failed colour check should also state the pixel's position and both colours. The plain picture and the checks themselves stay as they are.

The test paints the chart into a bitmap, converts it to a wxImage and, if PLANDECK_GANTT_PNG is set, saves it. After that, `colour_at` reads single pixels, and four EXPECT_EQ checks compare them with expected colours: one on the data-date line, two in the row of the longest remaining bar, and one on the header's lower tier border.

The saved picture and the checks have no connection. The coordinates come from expressions such as `(left + right) / 2` and `row_top + 9`, whose values depend on the demo schedule and the scroll position. A failed EXPECT_EQ repeats those expressions as source text, but not the numbers they give. `RgbaColour` is a plain struct of four bytes, so the test library probably prints it as a raw byte dump, which is hard to read as a colour. Anyone who opens the picture after a failure still has to work out where to look.

I want the code that reads a pixel to record it as well. A small class, `CheckedPixels`, replaces the lambda. It holds the image and a separate copy for the marks. Its `Shows` method reads the pixel from the untouched image, compares it with the expected colour, frames the position in the copy, and returns a `::testing::AssertionResult`. The checks become EXPECT_TRUE around that result, so a failure still points at its own source line and now carries the message as well.

Keeping `colour_at` and only collecting the coordinates would be a smaller step, but the lambda never learns the expected colour. Every frame would then look the same, and the picture could not show which check failed. Drawing the marks into the picture that PLANDECK_GANTT_PNG saves is no better, because that file is useful as a clean view of what the surface painted, and frames would cover part of it. A second variable leaves the first file alone, and either can be set without the other.

The time of saving matters. The plain picture is written before the checks run, while the marked one can only be written once the checks have run. The test also contains ASSERT_GT and ASSERT_LT lines, which return from the test body on failure, so a save at the end of the body would be skipped just when the picture is wanted. I therefore save in the destructor, which also runs on that early return. In that case the file shows the frames of the checks made so far, and possibly none at all if the data-date line falls outside the picture.

Take a case where `row_top` is 108, the middle of the bar is x 612, and the bar is missing, so the pixel is white. Today the check at `row_top + 9` fails with the text of its two expressions and the two colour values, without the position. With the new class the message contains "pixel (612, 117) is (255, 255, 255), expected (0, 200, 0)", and the marked copy has a magenta frame from 610 to 614 across and from 115 to 119 down. If the bar is there, the same pixel reads (0, 200, 0), the check passes and the frame is orange.

The frame size is not arbitrary. The two bar checks share an x and are only 6 pixels apart vertically, at `row_top + 3` and `row_top + 9`. A frame that reaches 2 pixels out covers 109 to 113 for the upper check and 115 to 119 for the lower one, so the two never touch. With a reach of 3 they would share row 114, and the later frame would paint over part of the earlier one, which could hide a magenta edge. Five pixels square is small, but the two colours differ from the blue, green and white that the checks look for.

A checked pixel may lie close to an edge. `line_x` only has to be greater than 0, so at `line_x` 1 the left side of the frame would fall at -1. Frame pixels outside the image are therefore skipped. Because `Shows` reads only from `image_`, a frame can never influence a later check, even where two frames overlap.

The strictness of the checks does not change. `Shows` builds the found colour with `MakeColour`, as the lambda does, and compares it through the same equality of `RgbaColour`, alpha included. The positions and the expected colours are the same as well. The image is copied on each run, whether or not the variable is set; for one picture of 1400 by 700 pixels that is not worth an extra branch.

The message needs std::string, so I include its header directly. The comment at the top of the file describes the first variable, so the second one and the meaning of its colours belong there too. I leave the result of the marked save unchecked, as it is for the plain picture: these files are an aid for looking, and a path that cannot be written should not fail the chart's test.

@@ -1,7 +1,9 @@
 // Paints the Gantt chart of the demo schedule on the wxWidgets surface into a
 // bitmap and checks pixels where bars, the data-date line and the header
 // fall. Needs a display (xvfb-run). PLANDECK_GANTT_PNG names a file to save
-// the picture to, for looking at it.
+// the picture to, for looking at it. PLANDECK_GANTT_MARKED_PNG names one for a
+// copy with a frame around each checked pixel: orange where it has the
+// expected colour, magenta where it has not.
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,48 @@
 
 [[maybe_unused]] ::testing::Environment* const kToolkit =
     ::testing::AddGlobalTestEnvironment(new primavera::testing::WxToolkitEnvironment);
+
+// Checks pixels of the picture and frames each of them in a copy. The copy is
+// saved when the object goes, so a failed ASSERT does not lose it.
+class CheckedPixels {
+ public:
+  explicit CheckedPixels(const wxImage& image) : image_(image), marked_(image.Copy()) {}
+  ~CheckedPixels() {
+    if (const char* path = std::getenv("PLANDECK_GANTT_MARKED_PNG")) marked_.SaveFile(path, wxBITMAP_TYPE_PNG);
+  }
+  CheckedPixels(const CheckedPixels&) = delete;
+  CheckedPixels& operator=(const CheckedPixels&) = delete;
+
+  ::testing::AssertionResult Shows(int x, int y, RgbaColour expected) {
+    const RgbaColour found = MakeColour(image_.GetRed(x, y), image_.GetGreen(x, y), image_.GetBlue(x, y));
+    const bool holds = found == expected;
+    Mark(x, y, holds ? MakeColour(255, 160, 0) : MakeColour(255, 0, 255));
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", expected " << ColourText(expected);
+  }
+
+ private:
+  // From the pixel to its frame; frames of pixels 6 apart do not touch.
+  static constexpr int kReach = 2;
+
+  static std::string ColourText(RgbaColour c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+  }
+  void Mark(int x, int y, RgbaColour colour) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (std::abs(dx) < kReach && std::abs(dy) < kReach) continue;
+        const int px = x + dx, py = y + dy;
+        if (px < 0 || py < 0 || px >= marked_.GetWidth() || py >= marked_.GetHeight()) continue;
+        marked_.SetRGB(px, py, colour.red, colour.green, colour.blue);
+      }
+    }
+  }
+
+  wxImage image_;
+  wxImage marked_;
+};
 
 TEST(GanttOnBitmap, DemoScheduleBarsDataDateAndHeader) {
   if (!primavera::testing::WxToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -64,14 +109,12 @@
   const wxImage image = bitmap.ConvertToImage();
   if (const char* path = std::getenv("PLANDECK_GANTT_PNG")) image.SaveFile(path, wxBITMAP_TYPE_PNG);
 
-  auto colour_at = [&](int x, int y) {
-    return MakeColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-  };
+  CheckedPixels pixels(image);
   // The data-date line, below the header.
   const int line_x = static_cast<int>(std::trunc(gantt.DateToX(gantt.GetDataDate()))) - hscroll;
   ASSERT_GT(line_x, 0);
   ASSERT_LT(line_x, kWidth);
-  EXPECT_EQ(colour_at(line_x, 36 + 18 * 10 + 3), ColourSelectionBlue());
+  EXPECT_TRUE(pixels.Shows(line_x, 36 + 18 * 10 + 3, ColourSelectionBlue()));
   // The longest remaining bar: inside its strip, 5 to 13 pixels into the row.
   size_t longest = 0;
   auto length = [&](size_t j) { return shown[j]->reend_date.seconds - shown[j]->restart_date.seconds; };
@@ -83,10 +126,10 @@
   ASSERT_GT(right - left, 4);
   ASSERT_GT(left, 0);
   ASSERT_LT(right, kWidth);
-  EXPECT_EQ(colour_at((left + right) / 2, row_top + 9), MakeColour(0, 200, 0));
-  EXPECT_EQ(colour_at((left + right) / 2, row_top + 3), ColourWhite());
+  EXPECT_TRUE(pixels.Shows((left + right) / 2, row_top + 9, MakeColour(0, 200, 0)));
+  EXPECT_TRUE(pixels.Shows((left + right) / 2, row_top + 3, ColourWhite()));
   // The header's lower tier border.
-  EXPECT_EQ(colour_at(kWidth / 2, 36), ColourGrey100());
+  EXPECT_TRUE(pixels.Shows(kWidth / 2, 36, ColourGrey100()));
 }
 
 }  // namespace
